A connection of a Divo-Zovavez room can have several sensors entered on it, but `FindRmOutputSensorSlot` looks only at the first. If that one is a radiator thermostat that does not send its own temperature, another kind of device, or a device missing from the project, a sending thermostat entered behind it is ignored. The room can then be reported as having no thermostat temperature.

Please take every sensor entered on a connection into account. The answer stays the place of the first connection that qualifies, so a room may now report an earlier place than before. Energy inputs keep using their first entry.

`FindRmOutputSensorSlot` walks the five connections of a room and, for each, calls `FindSensorOfDataPoint` with the entry number fixed at 0. It resolves that single id and checks for a radiator thermostat whose `sendOwnTemperature` is set. If the check fails, the loop moves straight to the next connection. The second parameter of `FindSensorOfDataPoint` exists precisely because a data point can have more than one sensor entry, so the search silently drops every entry after the first.

Two radiators on one connection are enough to show the problem. Take room 2, whose connections are data points 230 to 234. Thermostat A is entered first on 230 with `sendOwnTemperature` 0, thermostat B is entered second on 230 with the value 1, and the other four connections are empty. The present lines find A, reject it, find nothing on 231 to 234, and the answer is 0. With the new lines the search on 230 goes on to B and the answer is 1. The comment above the function already promises the first thermostat that sends its own temperature, so 0 is wrong by the function's own description.

I make the walk over the entries a small file-local function that answers yes or no for one data point. The connection loop then only computes the data point number and returns `k + 1` on the first yes. Nesting a second loop inside the existing one would also work, but it would mix two counters with the id lookup and the thermostat condition in one body. The class interface does not need to grow, since `FindCompById` can be called from a free function that receives the document.

The end of the walk needs care. `FindSensorOfDataPoint` gives 0 when there is no entry with the requested number, and that is the right place to stop. A null component is a different case: the entry exists, but the project does not hold the device. If I returned only a component pointer from the lookup, the two cases would look alike, and an absent device in front would still hide the thermostat behind it. The lookup therefore returns the id, the channel and the component together, and the walk stops on id 0 while it skips a missing component.

One consequence changes a non-zero answer, not just a 0. Suppose 230 holds A and then B as above, and 231 has a sending thermostat as its first entry. Today the answer is 2, because 230 is judged by A alone. Afterwards it is 1, because 230 qualifies through B. I keep the order by connection, since the function is described as giving the first place. Preferring connections whose first entry qualifies would make the result depend on the order in which devices were entered, which is hard to explain to anyone.

Both known users of the slot go through this function: the image builder returns its value for the room, and the settings rules compare it with 0. They therefore move together, and neither needs a change of its own. The rule that a room with its own temperature sensor takes no thermostat's temperature stands before the loop, so it still wins, whatever is entered on the connections.

I considered applying the same walk to the energy inputs, and I leave them alone. `FindRmEnergyFeeder` returns one device together with one channel, and the energy property pages and the settings rules ask it for exactly that device. An input also carries the settings of a single feeding type, so skipping to a later entry could pair those settings with the wrong device. It does perform the same id-then-component lookup, though, so it can use the shared lookup with entry 0. The channel still starts at 0 and receives whatever the entry reports, and id 0 still gives null. I say in its comment that the restriction to the first entry is deliberate.

Entries that are marked for deletion but still in the table are probably returned by `FindSensorOfDataPoint` like any others. The present code would accept such an entry in first position, so I do not add a filter here. Whether they should count at all is a separate question that still has to be checked.

A test should pin down the 0 to 1 case for room 2, and the same case with a first entry whose id is not in the project or belongs to another type. It should also cover the 2 to 1 case, a connection whose entries all fail, which must let the search reach the next connection, and a room with its own sensor, which must still give 0. For the energy side, a data point with two entries should still yield the first device and its channel.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Room n owns the five data points from 220 + 5 * n on, so room 2 has 230 to 234.
+// Room n owns the five data points from 220 + 5 * n on, so room 2 has 230 to 234. Each of them can
+// have several sensor entries.
 constexpr int kFirstRoomConnection = 220;
 constexpr int kConnectionsPerRoom = 5;
 
@@ -15,11 +16,42 @@
 constexpr std::uint32_t kFirstMeterPowerChannel = 11;
 constexpr std::uint32_t kLastMeterPowerChannel = 14;
 
+// What one sensor entry of a data point names. Id 0 means that there is no such entry; another id
+// without a component means that the project does not hold the device.
+struct EnteredSensor {
+    std::uint32_t id = 0;
+    std::uint32_t channel = 0;
+    const CComp* comp = nullptr;
+};
+
+// Looks up sensor entry number `entry` (from 0) of the data point.
+EnteredSensor FindEnteredSensor(const CZinkoDoc& doc, const CComp& rm, int dataPoint, int entry) {
+    EnteredSensor entered;
+    entered.id = rm.FindSensorOfDataPoint(dataPoint, entry, entered.channel);
+    if (entered.id != 0) entered.comp = doc.FindCompById(entered.id);
+    return entered;
+}
+
+bool SendsOwnTemperature(const CComp& comp) {
+    return comp.type == devicetypes::kRadiatorThermostat &&
+           comp.heizVentil.sendOwnTemperature != 0;
+}
+
+// Goes through all sensor entries of the data point: a device that is missing from the project or
+// sends no temperature must not hide a thermostat entered after it.
+bool HasTemperatureSender(const CZinkoDoc& doc, const CComp& rm, int dataPoint) {
+    for (int entry = 0;; ++entry) {
+        const EnteredSensor entered = FindEnteredSensor(doc, rm, dataPoint, entry);
+        if (entered.id == 0) return false;
+        if (entered.comp && SendsOwnTemperature(*entered.comp)) return true;
+    }
+}
+
 }  // namespace
 
-// Gives the place, 1 to 5, of the first radiator thermostat on room n's connections that sends its
-// own temperature. 0 means none, and also answers a device of another type or a room number out of
-// range.
+// Gives the place, 1 to 5, of the first of room n's connections that has a radiator thermostat
+// sending its own temperature among its sensor entries. 0 means none, and also answers a device of
+// another type or a room number out of range.
 int CZinkoDoc::FindRmOutputSensorSlot(const CComp& rm, int n) const {
     if (!devicetypes::IsRoomManagerType(rm.type) || n < 0 ||
         static_cast<std::size_t>(n) >= rm.roomManager.rooms.size()) {
@@ -28,12 +60,7 @@
     // A room with its own temperature sensor takes no thermostat's temperature.
     if (rmpoints::IsConnected(rm, rmpoints::kFirstRoomTemperature + n)) return 0;
     for (int k = 0; k < kConnectionsPerRoom; ++k) {
-        std::uint32_t channel = 0;
-        const std::uint32_t sensorId = rm.FindSensorOfDataPoint(
-            kFirstRoomConnection + kConnectionsPerRoom * n + k, 0, channel);
-        const CComp* sensor = sensorId != 0 ? FindCompById(sensorId) : nullptr;
-        if (sensor && sensor->type == devicetypes::kRadiatorThermostat &&
-            sensor->heizVentil.sendOwnTemperature != 0) {
+        if (HasTemperatureSender(*this, rm, kFirstRoomConnection + kConnectionsPerRoom * n + k)) {
             return k + 1;
         }
     }
@@ -58,11 +85,12 @@
 }
 
 // Sensor id 0 stands for no connection and gives null. HasRmEnergyFeed passes the channel on to
-// SendsPowerValue.
+// SendsPowerValue. Unlike a room's connections, an energy input is judged by its first sensor entry
+// alone, because its settings are those of one feeding device.
 const CComp* CZinkoDoc::FindRmEnergyFeeder(const CComp& rm, int k, std::uint32_t& channel) const {
-    channel = 0;
-    const std::uint32_t feederId = rm.FindSensorOfDataPoint(RMEnergyInputNumber(k), 0, channel);
-    return feederId != 0 ? FindCompById(feederId) : nullptr;
+    const EnteredSensor feeder = FindEnteredSensor(*this, rm, RMEnergyInputNumber(k), 0);
+    channel = feeder.channel;
+    return feeder.comp;
 }
 
 // An energy sensor is judged by its own setting, whatever the channel. A meter interface needs an
